The drag tests can only run an internal drag with the stock drag and no-drop cursors. An operation may answer with cursors of its own, but the test control has no way to ask for that, so nothing pins down that such cursors reach the screen. Please make this selectable per test, with the stock cursors still the default. Cover own cursors inside and outside the drop zone, a switch back to stock cursors for the next drag on the same control, and the earlier screen cursor returning after a drop and after Esc.

TcxDragAndDropObject declares CursorFor as a virtual function that answers crDrag for an accepted point and crNoDrop for any other. An operation class is meant to override it when it wants different feedback. TRecordingDrag, the operation behind these tests, does not override it, and its constructor takes only the control and the immediate flag. Every internal drag in the file therefore runs with the base class's answer.

That leaves a real gap. If the drag code set crDrag and crNoDrop directly and never consulted the operation, a test using the stock cursors could not tell the difference, because the values would be identical. To see whose answer is shown, the operation has to return cursors that differ from the defaults.

The file already has a pattern for this kind of choice. TDragControl carries the public flag Immediate, and its factory passes the flag to each new TRecordingDrag. I follow it with a second flag, OwnCursors, which is false by default. A test sets it before the press, and the operation created from that press keeps the value it was given.

The override must not simply return a fixed pair. If it always answered by itself, the default answers of the base class would no longer be exercised by any drag in this file, and existing cursor checks would silently start testing the recorder. So CursorFor passes the call on to TcxDragAndDropObject unless the operation was created with its own cursors. Only then does it return crMultiDrag for an accepted point and crNo otherwise.

I considered two cursor fields on the control instead of one flag. They would allow any pair, but they need initial values, and crDrag and crNoDrop as initial values would copy the defaults into the test class, which is exactly the masking I want to avoid. One distinguishable pair is enough for the question asked here. Both ids are standard cursors, so the tests do not depend on the library registering anything.

The recorder logs its callbacks into gEvents, and several tests compare that log exactly. CursorFor therefore writes no entry. How often the control asks for a cursor is an implementation detail, and an entry per question would change the exact sequence of a tracked drag. The class comment says which functions log, so it has to mention this one as well.

Take a press at (20, 20) followed by moves to (60, 30) and (200, 30). The drop zone lies right of X = 150, so the first move is rejected and the second accepted. With the present recorder, CursorFor answers crNoDrop and then crDrag. With OwnCursors set, the same moves get crNo and then crMultiDrag. With OwnCursors left false, the answers are the same as today.

The first test goes back out of the zone before it drops. Checking only the way in would miss a drag that switches to the accepted cursor once and then keeps it. After the release at (200, 30) the screen must show crCross again, the cursor set before the press. The test also compares the whole log: start, dirty, four moves, finish-accepted and freed. This confirms that choosing cursors does not disturb the order of the callbacks.

The second test runs two drags on one control, the first with its own cursors and the second with the stock ones. It guards against the cursors sticking to the control after the operation that supplied them is gone. The second press is at X = 60 rather than X = 20, because a repeated press at the same point, with no time passing between the two, could arrive as a double click. Both press points lie left of X = 100, where the internal drag may begin, and the rejected point 30 pixels further right stays well outside the drop zone.

Cancelling deserves its own test, because the screen can be showing either cursor at that moment. The test moves to X = 60 in one round and to X = 200 in the other, confirms crNo or crMultiDrag, and then sends Esc as the CN_BASE + WM_KEYDOWN notification straight to the control. That route does not depend on keyboard focus. Each round uses a fresh control and frees it at the end. The cursor is checked again after the button comes up, so a late release cannot bring the operation's cursor back unnoticed.

I leave two things out on purpose. I do not check the cursor while a drag is still pending, nor directly after an immediate start before any movement, because what the control does there has to be checked in its implementation first. I also do not claim how a release outside the drop zone is reported. The new tests drop at an accepted point, so they do not depend on an answer that I would have to guess.

One other place constructs a TRecordingDrag directly: the UpdateDirty test, which creates one on the stack. It passes false for the new argument and otherwise keeps its checks. I prefer the explicit argument to a default parameter, because both choices then stand at each place where an operation is created. The tests assume that the drag code sets the screen cursor from CursorFor on each tracked move, probably in the base MoveDrag that the recorder calls. Running the suite has to confirm this, and it is the very behaviour the tests are there to hold.

@@ -16,10 +16,12 @@
 std::vector<String> gEvents;
 
 // Logs each callback in the order the control makes it. StartDrag and MoveDrag also pass on to the
-// base class; DirtyToggled and FinishDrag only log.
+// base class; DirtyToggled and FinishDrag only log. CursorFor leaves no entry, since how often the
+// control asks for a cursor is no part of the sequence.
 class TRecordingDrag : public TcxDragAndDropObject {
  public:
-  TRecordingDrag(TcxControl* c, bool immediate) : TcxDragAndDropObject(c), immediate_(immediate) {}
+  TRecordingDrag(TcxControl* c, bool immediate, bool ownCursors)
+      : TcxDragAndDropObject(c), immediate_(immediate), ownCursors_(ownCursors) {}
   ~TRecordingDrag() override { gEvents.push_back("freed"); }
   bool StartsImmediately() override { return immediate_; }
   void StartDrag() override {
@@ -36,19 +38,27 @@
     TcxDragAndDropObject::MoveDrag(p, accepted);
   }
   void FinishDrag(bool accepted) override { gEvents.push_back(accepted ? "finish-accepted" : "finish-cancelled"); }
+  // The own cursors differ from the stock ones, so a check can tell whose answer the screen shows.
+  // Without them the base class answers, which keeps its defaults under test.
+  TCursor CursorFor(bool accepted) override {
+    if (!ownCursors_) return TcxDragAndDropObject::CursorFor(accepted);
+    return accepted ? crMultiDrag : crNo;
+  }
 
  private:
   bool immediate_;
+  bool ownCursors_;
 };
 
 class TDragControl : public TScrollingControl {
  public:
   explicit TDragControl(TComponent* owner) : TScrollingControl(owner) {
-    // The factory reads Immediate when an operation is created, so a test may set the flag after
-    // construction as long as it does so before the press.
-    SetDragOperationClass([this](TcxControl* c) { return new TRecordingDrag(c, Immediate); });
+    // The factory reads Immediate and OwnCursors when an operation is created, so a test may set
+    // the flags after construction as long as it does so before the press.
+    SetDragOperationClass([this](TcxControl* c) { return new TRecordingDrag(c, Immediate, OwnCursors); });
   }
   bool Immediate = false;
+  bool OwnCursors = false;
   TSize ImageExtent;
   // Splits the control in two: a press left of X = 100 begins the internal drag, and one at X =
   // 120 leaves the mouse to the framework drag.
@@ -115,6 +125,48 @@
   // the operation. The move that starts the drag is also delivered as its first MoveDrag.
   EXPECT_EQ(gEvents, (std::vector<String>{"start", "dirty", "move", "move", "finish-accepted", "freed"}));
   EXPECT_FALSE(c->MouseCapture());
+}
+
+TEST_F(DragTest, OperationCursorsFollowTheDropZone) {
+  auto* c = Make();
+  c->OwnCursors = true;
+  Screen->SetCursor(crCross);
+  HWND w = c->Handle();
+  S().MouseDown(w, TPoint(20, 20));
+  // The drop zone begins right of X = 150. The way back out of it counts as much as the way in.
+  S().MoveMouse(w, TPoint(60, 30));
+  ASSERT_EQ(c->DragPhase(), dphActive);
+  EXPECT_EQ(Screen->Cursor(), crNo);
+  S().MoveMouse(w, TPoint(200, 30));
+  EXPECT_EQ(Screen->Cursor(), crMultiDrag);
+  S().MoveMouse(w, TPoint(60, 30));
+  EXPECT_EQ(Screen->Cursor(), crNo);
+  S().MoveMouse(w, TPoint(200, 30));
+  S().MouseUp(w, TPoint(200, 30));
+  EXPECT_EQ(Screen->Cursor(), crCross);
+  EXPECT_EQ(gEvents, (std::vector<String>{"start", "dirty", "move", "move", "move", "move", "finish-accepted", "freed"}));
+}
+
+TEST_F(DragTest, NextOperationOnTheSameControlBringsItsOwnAnswer) {
+  struct Round {
+    bool own;
+    Integer x;
+    TCursor rejected, accepted;
+  };
+  auto* c = Make();
+  Screen->SetCursor(crCross);
+  HWND w = c->Handle();
+  // The press points lie apart, so that the second press is not taken for a double click.
+  for (const Round& r : {Round{true, 20, crNo, crMultiDrag}, Round{false, 60, crNoDrop, crDrag}}) {
+    c->OwnCursors = r.own;
+    S().MouseDown(w, TPoint(r.x, 20));
+    S().MoveMouse(w, TPoint(r.x + 30, 20));
+    EXPECT_EQ(Screen->Cursor(), r.rejected) << r.own;
+    S().MoveMouse(w, TPoint(200, 30));
+    EXPECT_EQ(Screen->Cursor(), r.accepted) << r.own;
+    S().MouseUp(w, TPoint(200, 30));
+    EXPECT_EQ(Screen->Cursor(), crCross) << r.own;
+  }
 }
 
 TEST_F(DragTest, EscAndCancelModeEndTheDragNotAccepted) {
@@ -150,6 +202,25 @@
   }
 }
 
+TEST_F(DragTest, EscPutsTheScreenCursorBackFromEitherOperationCursor) {
+  // One round ends outside the drop zone, the other inside it.
+  for (Integer x : {60, 200}) {
+    auto* c = Make();
+    c->OwnCursors = true;
+    Screen->SetCursor(crCross);
+    HWND w = c->Handle();
+    S().MouseDown(w, TPoint(20, 20));
+    S().MoveMouse(w, TPoint(x, 30));
+    EXPECT_EQ(Screen->Cursor(), x > 150 ? crMultiDrag : crNo) << x;
+    c->Perform(CN_BASE + WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Screen->Cursor(), crCross) << x;
+    // The late release of the button must not bring the operation's cursor back.
+    S().MouseUp(w, TPoint(x, 30));
+    EXPECT_EQ(Screen->Cursor(), crCross) << x;
+    c->Free();
+  }
+}
+
 TEST_F(DragTest, ImmediateDragStartsAtTheMouseDown) {
   auto* c = Make();
   c->Immediate = true;
@@ -167,7 +238,7 @@
 
 TEST_F(DragTest, UpdateDirtyReportsOnlyChanges) {
   auto* c = Make();
-  TRecordingDrag d(c, false);
+  TRecordingDrag d(c, false, false);
   // A new operation is not dirty, so passing false is no change. Of the two true calls only the
   // first flips the state and is reported.
   d.UpdateDirty(false);
